Help and About always open with their top-left corner on the calculator's. When the calculator sits near the right or bottom edge of the screen, part of the window, possibly its close button, opens out of sight. They should open at that corner when they fit there, and otherwise shift just enough to stay within the usable screen area.

Choosing About from the tray while it is already open should bring the open window forward where the user left it, not jump it back to the corner. Restoring the calculator from the tray should also leave an open Help or About in front.

Both information windows go through `ShowAtForm`, which copies the form's `y()` and then its `x()` to the dialog and calls `exec()`. The dialog's own size never enters into it, and neither does the screen. The calculator is a small window that people probably park in a corner of the desktop, so a larger Help or About opened at the same corner can easily run past the edge.

With values: take a usable screen area of 1920 by 1040 starting at (0, 0), the form at (1600, 700), and a dialog that measures 510 by 430 with its frame. Today the dialog goes to (1600, 700) and reaches to 2110 across and 1130 down, so 190 pixels are lost on the right and 90 at the bottom. With the new placement the largest allowed x is 1920 minus 510, which is 1410, and the largest allowed y is 1040 minus 430, which is 610, so it opens at (1410, 610) and is wholly in view. With the form at (300, 200) both coordinates are already below those limits, and the dialog still opens at (300, 200) as it does now.

I considered centring the dialog on the screen or on the form, which would also avoid most of the clipping. It would change where the windows open in the ordinary case too, and the existing comment states the corner rule as intended. Clamping keeps that rule wherever it works and departs from it only by the distance needed. If a dialog is larger than the usable area, the lower bound is applied last, so the top-left corner stays in view and the overflow goes to the right or the bottom.

The screen has to be the one the calculator is on, not the primary one. I look it up with `QGuiApplication::screenAt` for the form's corner. That returns null when the corner itself lies off every screen, for example when the user has dragged the form partly past the left edge, so in that case I fall back to `form->screen()`. I use `availableGeometry()` and not the full geometry, because a dialog button hidden under a task bar is no better than one off the screen.

The size needs some care, because both dialogs are made once and stay hidden until asked for. Before its first showing, a top-level widget does not know its frame yet, so `frameSize()` equals `size()` and a title bar's height would be missed. The main window's frame is a reasonable stand-in, so I take the larger of the two frames. Likewise a dialog that nobody has resized still reports Qt's default size, which could push it away from the corner for no reason. When `Qt::WA_Resized` is not set I use `sizeHint()`, which is close to what Qt settles on at the showing. The dialogs probably fix their size in their constructors, in which case this branch never matters.

The second weakness is asking for a window that is already open. The main window's menu is blocked while a modal dialog runs, but the tray menu's About leads to `About2Click` as well, and that route probably stays usable. In that case the present code first moves the open dialog back to the form's corner, even if the user has dragged it elsewhere, and then calls `exec()` on a dialog that is already executing. Qt answers that with a warning about a recursive call and returns at once, so the window jumps and is not raised. I check `isVisible()` before any move and bring the open dialog forward instead.

Bringing it forward should not fight with other modal windows. Exit from the tray can put an error box over an open About, and raising About above that box would leave the user facing a window that takes no input. `BringToFront` therefore acts only when the dialog is `QApplication::activeModalWidget()`. It also clears the minimised state, since some desktops minimise dialogs together with the application, and then raises and activates the window.

The same helper belongs in `RestoreFromTray`, which start-up code also calls to bring the window back. It hands over to the tray controller and does nothing about a dialog that is still open, so the calculator can probably come up in front of a Help or About window that blocks it, and it then looks frozen. Calling `BringToFront` for both dialogs after the restore is safe: at most one of them is the active modal window, a null pointer is ignored, and with neither open nothing happens.

`ShowAtForm` no longer describes the function, since the window may end up beside the corner or may only be raised, so I rename it to `ShowInfoWindow` and update the two handlers. It is local to this translation unit, so no other file is affected. The handlers keep their signatures and still return only once the dialog closes, except when it was already open, where `exec()` returned at once as well.

Tests should pin down the placement first: form well inside the screen, dialog exactly at its corner; form near the bottom right, dialog's frame inside the available geometry. A further case opens About, moves it, calls `About2Click` again from within the modal loop, and expects the position unchanged and one Escape to close it. Which window is really in front depends on the window manager, so I would check that part by hand on a desktop.

@@ -10,18 +10,62 @@
 #include "ui/windows/AboutBox.h"
 #include "ui/windows/HelpBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
-// Shows an information window modally with its top-left corner on the main
-// window's, whether or not that is shown.
-void ShowAtForm(QDialog *window, const TCalcForm *form)
+// Brings an open information window to the front. One with another modal
+// window over it is left alone: it could take no input there.
+void BringToFront(QDialog *window)
+{
+    if (!window || window != QApplication::activeModalWidget())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The size a window takes on the screen with its frame. Before its first
+// showing it does not know its frame, for which the main window's stands in,
+// nor perhaps its size, for which its size hint does.
+QSize SizeOnScreen(const QDialog *window, const TCalcForm *form)
+{
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize ownFrame = window->frameSize() - window->size();
+    return size + ownFrame.expandedTo(form->frameSize() - form->size());
+}
+
+// Where a window of this size opens: at the main window's top-left corner,
+// or as near to it as keeps the window within the usable part of that screen.
+// One too large for the screen keeps its own top-left corner in view.
+QPoint PlaceNearForm(const QSize &size, const TCalcForm *form)
+{
+    const QPoint corner = form->pos();
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = form->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// Shows an information window modally by the main window's top-left corner,
+// whether or not that is shown; one that is open already comes to the front
+// where it is.
+void ShowInfoWindow(QDialog *window, const TCalcForm *form)
 {
     if (!window)
         return;
-    window->move(window->x(), form->y());
-    window->move(form->x(), window->y());
+    if (window->isVisible()) {
+        BringToFront(window);
+        return;
+    }
+    window->move(PlaceNearForm(SizeOnScreen(window, form), form));
     window->exec();
 }
 
@@ -29,12 +73,12 @@
 
 void TCalcForm::VatHelp1Click()
 {
-    ShowAtForm(m_helpBox, this);
+    ShowInfoWindow(m_helpBox, this);
 }
 
 void TCalcForm::About2Click()
 {
-    ShowAtForm(m_aboutBox, this);
+    ShowInfoWindow(m_aboutBox, this);
 }
 
 void TCalcForm::Minimize1Click()
@@ -45,6 +89,10 @@
 void TCalcForm::RestoreFromTray()
 {
     m_tray->RestoreFromTray();
+    // An information window still open blocks this one, so it must not be
+    // left behind it.
+    BringToFront(m_helpBox);
+    BringToFront(m_aboutBox);
 }
 
 void TCalcForm::Exit1Click()
